The tests for the VBA registry and the key-in queue leave documented behaviour unchecked. Nothing pins down what repeated loads and unloads do, which project answers a macro line that leaves out the project or the module, or in which order queued macro key-ins run once the host works off its queue. The macro-line parser is also untested for a dotted module, dots or brackets in the arguments, a null line, and a caller that wants a single part. Please cover these cases, so that a regression in project lookup or queue order fails a test.

The opening comment states what these tests are for: the VBA registry, synchronous key-ins that answer through a configuration variable, and shortened paths. The order in which queued key-ins run is not on that list. An application that sends several plain key-ins depends on that order as much as on the synchronous path, so I want it covered by direct checks and named in the comment.

The registry has a similar gap. mdlVBA.h promises that loading a loaded project and unloading one that is not loaded are accepted and recorded, and that failed calls are recorded too. It also lets a macro line omit its project or its module. These are the rules that a small rewrite of the registry could break without anyone noticing, because a simple load, run and unload would still work.

To check which macro ran, a test needs a trace of the calls. A macro could define a configuration variable, but a variable holds one value, so a second run overwrites the first and the order is lost. It would also leave more names for TearDown to delete. I prefer a vector in the fixture, runs, where each call appends its project name and its arguments. One comparison then checks which macros ran, how often and in what order.

The helper registerRecordingMacro registers such a macro and lets the test choose its return value, with SUCCESS as the default. The lambda captures the fixture pointer, which would be dangerous if the registry kept it after the test. TearDown already calls dgnhost_resetVBA, so the macro is forgotten while the fixture object still exists. I state that in a comment, because the safety of the capture depends on it. The vector type also deserves its own standard include.

For the registry, the new test unloads Checks before it was ever loaded, loads it twice, and then registers it again. The driver says that a second registration changes nothing, so the project must still be loaded and its macro must still run. With the line "[Checks]Sheets.Count A", the trace then holds exactly "Checks:A".

A single unload after the two loads must leave the project unloaded, which guards against someone turning the loaded state into a counter. An unload of Missing returns VBA_ERROR_NoSuchProject. That makes five events: unload, load, load, unload and the failed unload. I check the first, third and last, because they are the redundant unload, the redundant load and the failure. The null-name calls come after these checks, so the expected count does not depend on how a null name is recorded.

The parser table currently has three macro lines: a full one, one without a project, and one with the macro alone. None of them has more than one dot, and none has a dot in the arguments. A parser that split at the first dot, or that looked for the last dot in the whole line, would satisfy all three rows.

Two of the new rows separate those mistakes. "Plant.Sheets.Count x" must give the module "Plant.Sheets" and the macro "Count"; splitting at the first dot would give "Plant" and "Sheets.Count". "Count a.b [c]" must give an empty module, the macro "Count" and the arguments "a.b [c]"; a search through the whole line would find the dot inside the arguments. The third row, "[Checks]Count", combines a project with no module, which is a form that the lookup test also uses.

The error checks next to the table cover an unclosed bracket and a line of blanks. A null line belongs with them, since the header names it as an error. The existing error calls pass null for every output, but they all fail, so they do not show that null outputs work on success. Asking for the macro alone from "[Checks]Sheets.Count a" does show it, and "Count" is the expected answer.

For the lookup I register the same module and macro in two projects, Checks and Reports, and let the Reports macro return 7, so that the return value also tells the two apart. Before either project is loaded, "Sheets.Count A" must give VBA_ERROR_NoSuchMacro. With both loaded, "Sheets.Count B" goes to Checks, "[Reports]Sheets.Count C" returns 7, and "[Checks]Count D" finds the macro without its module. A module that does not exist, Pages, finds nothing.

The header says that the first loaded project wins, but it does not say whether first means registered first or loaded first. I register and load Checks before Reports, so both readings give the same answer and the test does not decide a question the header leaves open. For the same reason I am careful with "[Checks]Sheets.Count F" after Checks is unloaded. I only require that it does not succeed, and the trace proves that Reports did not run in its place. "Count G" then goes to Reports.

The queue test sends A and B to the end and C to the front, so the queue order is C, A, B while the records keep the sending order A, B, C. Nothing may run until the host works off the queue. Calling dgnhost_processInputQueueFrom with 1 selects the records of B and C, must return 2, and must leave the trace "Checks:C", "Checks:B". If it followed the record order instead, B would come first.

After that call, A is still pending and its record is unprocessed. A full dgnhost_processInputQueue then returns 1, the trace ends with "Checks:A", and the record of A is both processed and acted on. This one sequence tests both queue positions, the partial run and the full run. All the expectations come from the declared behaviour of the host functions, so no host code has to change.

@@ -1,8 +1,10 @@
 // The stand-in host's VBA registry, synchronous key-ins that a registered
-// command answers through a configuration variable, and shortened paths.
+// command answers through a configuration variable, the order in which queued
+// key-ins run, and shortened paths.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mdlFile.h"
 #include "mdlInput.h"
@@ -34,6 +36,19 @@
         dgnhost_resetVBA();
         mdlSystem_deleteCfgVar(u"ANSWER");
     }
+
+    // Registers a macro that appends "Project:arguments" to runs on each call and returns result.
+    // The macro refers to the fixture, which is safe because TearDown empties the registry.
+    void registerRecordingMacro(const WChar* project, const WChar* module, const WChar* macro, int result = SUCCESS)
+    {
+        const WString name(project);
+        dgnhost_registerVBAMacro(project, module, macro, [this, name, result](const WString& arguments) {
+            runs.push_back(name + u":" + arguments);
+            return result;
+        });
+    }
+
+    std::vector<WString> runs;
 };
 
 TEST_F(HostVBAKeyins, ProjectsLoadByNameAndEveryCallIsRecorded)
@@ -55,6 +70,33 @@
     EXPECT_FALSE(events[2].load);
 }
 
+TEST_F(HostVBAKeyins, RepeatedLoadsAndUnloadsAreAcceptedAndRecorded)
+{
+    registerRecordingMacro(u"Checks", u"Sheets", u"Count");
+    EXPECT_EQ(mdlVBA_unloadProject(u"Checks"), SUCCESS);
+    EXPECT_EQ(mdlVBA_loadProject(u"Checks"), SUCCESS);
+    EXPECT_EQ(mdlVBA_loadProject(u"Checks"), SUCCESS);
+    // Registering the project again changes nothing: it stays loaded and keeps its macro.
+    dgnhost_registerVBAProject(u"Checks");
+    EXPECT_TRUE(mdlVBA_isProjectLoaded(u"Checks"));
+    EXPECT_EQ(mdlVBA_runMacro(u"[Checks]Sheets.Count A"), SUCCESS);
+    EXPECT_EQ(runs, (std::vector<WString>{u"Checks:A"}));
+    // Loads are not counted: one unload is enough after two of them.
+    EXPECT_EQ(mdlVBA_unloadProject(u"Checks"), SUCCESS);
+    EXPECT_FALSE(mdlVBA_isProjectLoaded(u"Checks"));
+    EXPECT_EQ(mdlVBA_unloadProject(u"Missing"), VBA_ERROR_NoSuchProject);
+    const std::vector<VBAProjectEvent>& events = dgnhost_vbaProjectEvents();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_FALSE(events[0].load);
+    EXPECT_EQ(events[0].result, SUCCESS);
+    EXPECT_TRUE(events[2].load);
+    EXPECT_EQ(events[2].result, SUCCESS);
+    EXPECT_EQ(events[4].project, u"Missing");
+    EXPECT_EQ(events[4].result, VBA_ERROR_NoSuchProject);
+    EXPECT_EQ(mdlVBA_loadProject(nullptr), VBA_ERROR_NoSuchProject);
+    EXPECT_EQ(mdlVBA_unloadProject(nullptr), VBA_ERROR_NoSuchProject);
+}
+
 TEST_F(HostVBAKeyins, MacroSpecificationsSplitIntoTheirParts)
 {
     const struct
@@ -65,6 +107,10 @@
         {u"[Checks]Sheets.Count a b ", u"Checks", u"Sheets", u"Count", u"a b"},
         {u"Sheets.Count", u"", u"Sheets", u"Count", u""},
         {u"Count  x", u"", u"", u"Count", u"x"},
+        {u"[Checks]Count", u"Checks", u"", u"Count", u""},
+        // The last "." of the first word splits; dots and brackets in the arguments are plain text.
+        {u"Plant.Sheets.Count x", u"", u"Plant.Sheets", u"Count", u"x"},
+        {u"Count a.b [c]", u"", u"", u"Count", u"a.b [c]"},
     };
     // A part that the text leaves out comes back empty, not as an error. Blanks around the
     // arguments are dropped: "a b " gives "a b", and both blanks in "Count  x" go.
@@ -78,6 +124,11 @@
     }
     EXPECT_EQ(mdlVBA_parseMacroSpecification(nullptr, nullptr, nullptr, nullptr, u"[Open"), ERROR);
     EXPECT_EQ(mdlVBA_parseMacroSpecification(nullptr, nullptr, nullptr, nullptr, u"  "), ERROR);
+    EXPECT_EQ(mdlVBA_parseMacroSpecification(nullptr, nullptr, nullptr, nullptr, nullptr), ERROR);
+    // A caller that wants one part passes null for the others.
+    WString macro;
+    ASSERT_EQ(mdlVBA_parseMacroSpecification(nullptr, nullptr, &macro, nullptr, u"[Checks]Sheets.Count a"), SUCCESS);
+    EXPECT_EQ(macro, u"Count");
 }
 
 // A synchronised key-in has run when the call returns: a macro of a loaded
@@ -113,6 +164,46 @@
     mdlSystem_deleteCfgVar(u"LATER");
 }
 
+// Two projects have the same macro; the result 7 marks the one of Reports.
+TEST_F(HostVBAKeyins, MacroLinesFindTheirMacroInLoadedProjects)
+{
+    registerRecordingMacro(u"Checks", u"Sheets", u"Count");
+    registerRecordingMacro(u"Reports", u"Sheets", u"Count", 7);
+    EXPECT_EQ(mdlVBA_runMacro(u"Sheets.Count A"), VBA_ERROR_NoSuchMacro);
+    ASSERT_EQ(mdlVBA_loadProject(u"Checks"), SUCCESS);
+    ASSERT_EQ(mdlVBA_loadProject(u"Reports"), SUCCESS);
+    EXPECT_EQ(mdlVBA_runMacro(u"Sheets.Count B"), SUCCESS);
+    EXPECT_EQ(mdlVBA_runMacro(u"[Reports]Sheets.Count C"), 7);
+    EXPECT_EQ(mdlVBA_runMacro(u"[Checks]Count D"), SUCCESS);
+    EXPECT_EQ(mdlVBA_runMacro(u"Pages.Count E"), VBA_ERROR_NoSuchMacro);
+    // Reports does not answer for an unloaded project that the line names, only for a line without one.
+    ASSERT_EQ(mdlVBA_unloadProject(u"Checks"), SUCCESS);
+    EXPECT_NE(mdlVBA_runMacro(u"[Checks]Sheets.Count F"), SUCCESS);
+    EXPECT_EQ(mdlVBA_runMacro(u"Count G"), 7);
+    EXPECT_EQ(runs, (std::vector<WString>{u"Checks:B", u"Reports:C", u"Checks:D", u"Reports:G"}));
+}
+
+TEST_F(HostVBAKeyins, QueuedMacroKeyinsRunInQueueOrder)
+{
+    registerRecordingMacro(u"Checks", u"Sheets", u"Count");
+    ASSERT_EQ(mdlVBA_loadProject(u"Checks"), SUCCESS);
+    ASSERT_EQ(mdlInput_sendKeyin(u"vba run Sheets.Count A", 0, INPUTQ_EOQ, nullptr), SUCCESS);
+    ASSERT_EQ(mdlInput_sendKeyin(u"vba run Sheets.Count B", 0, INPUTQ_EOQ, nullptr), SUCCESS);
+    ASSERT_EQ(mdlInput_sendKeyin(u"vba run Sheets.Count C", 0, INPUTQ_HEAD, nullptr), SUCCESS);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(dgnhost_pendingKeyins(), 3);
+    // The queue holds C, A, B, but the records keep the order of sending: from record 1 on are B and C.
+    EXPECT_EQ(dgnhost_processInputQueueFrom(1), 2);
+    EXPECT_EQ(runs, (std::vector<WString>{u"Checks:C", u"Checks:B"}));
+    EXPECT_EQ(dgnhost_pendingKeyins(), 1);
+    ASSERT_EQ(dgnhost_inputRecordCount(), 3);
+    EXPECT_FALSE(dgnhost_getInputRecord(0)->processed);
+    EXPECT_EQ(dgnhost_processInputQueue(), 1);
+    EXPECT_EQ(runs, (std::vector<WString>{u"Checks:C", u"Checks:B", u"Checks:A"}));
+    EXPECT_TRUE(dgnhost_getInputRecord(0)->processed);
+    EXPECT_TRUE(dgnhost_getInputRecord(0)->actedOn);
+}
+
 TEST_F(HostVBAKeyins, CompactPathKeepsHeadAndTail)
 {
     const struct
